Four UV Map run tests in tests/uvgrit/UvGritRunTest.cpp loop over several cases inside one test body: the refused node counts, the unusable objects, the failed thread starts and the refused map sizes. The cases share one utility object, and each iteration puts a second host over the one the fixture already provides. A fatal failure in the node-count loop hides the case after it, and the object loop does not say which object failed. Each of these cases should run, fail and be reported on its own, starting from a fresh fixture, with every present check kept.

Four tests here use the same shape: a range-for over a few inputs, a local `TestHost fresh` in the loop body, a run of `utility.GenerateUvGritMap()`, and the checks against `fresh`. The loops cover the node counts 0 and 2, a light and an empty object, the failing start attempts 0 and 1, and four map sizes. In each of them the loop stands in for separate tests, and that has costs worth removing.

The clearest cost is in `NeedsExactlyOneSelectedNode`. It checks `ASSERT_EQ(fresh.boxes.size(), 1u)` inside the loop, and a fatal assertion returns from the whole test function. Suppose the run stops showing its box when 0 nodes are selected. The assertion then fails in the first iteration and the count 2 is never tried. Nothing in the output says that the second case was skipped, so a reader may take it as passing.

The second cost is in `NeedsAnObjectThatBecomesATriangleMesh`. Its loop has no `SCOPED_TRACE`, unlike the other three. If `EXPECT_EQ(fresh.bitmapsCreated, 0)` fails there, the report gives the line but not whether `light` or `empty` was the object. Those two objects fail for different reasons: one cannot be converted at all, while the other has `conversionYieldsNothing` set. It therefore matters which of them broke.

The third cost is shared state. `utility` is a fixture member, so each later iteration works on an object that the earlier iteration has already run. The local `fresh` is there to give every case clean records, although the fixture already owns a `host`. A `TestHost` installs itself as the current host when constructed and restores the previous one when destroyed, so every iteration stacks one host on another. That works, but the reader has to know it in order to see which host a check refers to.

GoogleTest has a direct way to express this. A fixture that also derives from `testing::WithParamInterface` turns each input into a test of its own, with its own fixture object, its own `SetUp` and its own result. I use it for the node counts, the failing start attempts and the map sizes, since those inputs are plain values. The three fixtures derive from `UvGritRun`, so they inherit its settings, its helpers and the members `host`, `utility`, `object` and `node`. They have to be separate classes because GoogleTest runs every `TEST_P` of a suite with all the values instantiated for that suite, and each of these tests has its own inputs.

The objects are different. The two cases have different types, and one needs a flag set before the run. A parameter would have to be a factory or a boolean that the body decodes, which is no clearer than the loop. Two ordinary `TEST_F` tests say it better, each named after its case. Their common part goes into the fixture helper `ExpectNoTriObject`, which takes the object, runs the map over a node that refers to it and makes the same four checks as today. It clears the selection at the end because its node is local to the helper.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and add the missing trace. However, the next lines read `fresh.boxes[0]`, so the assertion has to stay fatal to keep them from reading an empty vector. It would also leave the shared `utility` and the stacked hosts in place. Separate tests solve all three problems at once and keep the assertion fatal for its own case only.

The node-count case needs some care because `SetUp` selects the box node, whereas a fresh `TestHost` starts with an empty selection. If I only assigned a selection for count 2, the count 0 case would run with one node and test the wrong thing. So the body assigns both nodes and then resizes the vector to `GetParam()`. The value 0 leaves it empty, and the value 2 keeps `&node` and `&second`. `LeaveEarlierRun` still comes before the run, and `ExpectResetGrid(8, 8)` still proves that the grids are reset.

The thread-start test has a tail after its loop: one more run, over the box node, which must write a map. Today that tail runs once, after both failures. In the new form it follows each failure separately, so recovery is pinned after attempt 0 as well as after attempt 1. The `ThreadStartFailures` object must be gone by then, so it lives in an inner block around the failing run, and its destructor clears the hook when the block ends.

Both runs of that test now record into the same `host`, so the order of the checks matters. The checks on the message, `progressEnds`, `bitmapsCreated`, `copiesDeleted` and `vertexNormals` stand between the two runs, where the counts come from the failing run alone. After the second run only `host.written.size()` is read. It is 1, because the failing run created no bitmap. The selection also has to return to `&node` first, since the parametric node is still selected at that point.

For the map sizes, take the pair 8 and -5. Today the loop sets `XSiz` to 8 and `YSiz` to -5, `small` becomes true, and the expected text is "Map size must be at least 1 x 1". In the new form `GetParam()` yields the same pair, and the same expression selects the same text. The pair 70000 and 8 makes `small` false and expects "Map size must be at most 65535 x 65535", before and after. GoogleTest prints a pair parameter with a failed test, so the size stays readable without the hand-built trace string.

For the node counts and start attempts I pass `testing::PrintToStringParamName()`, so the value itself ends the test name, for example a final 0 or 2. A pair prints with parentheses and a comma, and -5 contains a minus sign, none of which is allowed in a test name. The map sizes therefore keep the default numbering. The file already uses `std::pair`, and since it now stands in a class declaration as well, I include `<utility>` for it directly.

The visible effect is on names. The three parameterised tests move to suites that have an instantiation prefix and a parameter suffix, and the object test becomes two tests with new names. A filter that spells out `UvGritRun.` would not select the parameterised ones, while one with wildcards around `UvGritRun` would. I should still check whether any script uses the narrow form.

No product behaviour is involved, so what has to hold is that every expectation survives: the texts, the caption, the `kInfo` type, the empty progress titles, the zero bitmap counts, the reset or freed grids and the deleted copy. The inputs stay exactly those of the loops, which makes ten independent cases in total. Each starts from a newly built `utility` and is judged against the one `host` of its fixture.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "host/Platform.h"
 #include "host/Rand.h"
@@ -90,6 +91,18 @@
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) EXPECT_EQ(utility.gritValues.Get(x, y), 0.0f);
     }
+    // Runs over one node that refers to `unusable`: the run must give the conversion message and
+    // stop before any progress.
+    void ExpectNoTriObject(Object& unusable) {
+        TestNode n("n", &unusable);
+        host.selection = {&n};
+        utility.GenerateUvGritMap();
+        EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Could not get TriObject"});
+        EXPECT_EQ(host.boxes[0].type, kInfo);
+        EXPECT_TRUE(host.progressTitles.empty());
+        EXPECT_EQ(host.bitmapsCreated, 0);
+        host.selection.clear();  // n ends here
+    }
     // Holds every worker at its first texel until the run has asked it to cancel, so the first
     // poll always finds the workers busy, whatever the machine's speed.
     void HoldWorkersUntilCancel() {
@@ -107,43 +120,43 @@
     TestNode node{"box", &object};
 };
 
+// The parameter is a number of selected nodes that the run refuses.
+class UvGritRunNodeCount : public UvGritRun, public testing::WithParamInterface<int> {};
+// The parameter is the thread start attempt that fails, counted from 0.
+class UvGritRunFailedStart : public UvGritRun, public testing::WithParamInterface<int> {};
+// The parameter is a map size, width and height, that the run refuses.
+class UvGritRunMapSize : public UvGritRun, public testing::WithParamInterface<std::pair<int, int>> {};
+
 // With 0 or 2 nodes selected there is one info box, no progress and no bitmap. The grids have
 // already been reset to 8 x 8, which shows the reset happens before the selection check.
-TEST_F(UvGritRun, NeedsExactlyOneSelectedNode) {
-    for (int count : {0, 2}) {
-        SCOPED_TRACE(count);
-        TestHost fresh;
-        LeaveEarlierRun();
-        TestTriObject other;
-        TestNode second("other", &other);
-        if (count == 2) fresh.selection = {&node, &second};
-        utility.GenerateUvGritMap();
-        ASSERT_EQ(fresh.boxes.size(), 1u);
-        EXPECT_EQ(fresh.boxes[0].text, "Select exactly one node");
-        EXPECT_EQ(fresh.boxes[0].caption, "Murkwell");
-        EXPECT_EQ(fresh.boxes[0].type, kInfo);
-        EXPECT_TRUE(fresh.progressTitles.empty());
-        EXPECT_EQ(fresh.bitmapsCreated, 0);
-        ExpectResetGrid(8, 8);  // the grids are reset before the check
-    }
-}
-
-// The light cannot be converted and the empty object converts to nothing; both give the same
-// message and stop before any progress.
-TEST_F(UvGritRun, NeedsAnObjectThatBecomesATriangleMesh) {
+TEST_P(UvGritRunNodeCount, NeedsExactlyOneSelectedNode) {
+    LeaveEarlierRun();
+    TestTriObject other;
+    TestNode second("other", &other);
+    host.selection = {&node, &second};
+    host.selection.resize(size_t(GetParam()));
+    utility.GenerateUvGritMap();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Select exactly one node");
+    EXPECT_EQ(host.boxes[0].caption, "Murkwell");
+    EXPECT_EQ(host.boxes[0].type, kInfo);
+    EXPECT_TRUE(host.progressTitles.empty());
+    EXPECT_EQ(host.bitmapsCreated, 0);
+    ExpectResetGrid(8, 8);  // the grids are reset before the check
+}
+INSTANTIATE_TEST_SUITE_P(Selected, UvGritRunNodeCount, testing::Values(0, 2), testing::PrintToStringParamName());
+
+// A light cannot be converted at all.
+TEST_F(UvGritRun, ObjectThatCannotBecomeATriangleMeshIsRefused) {
     TestUnconvertibleObject light;
+    ExpectNoTriObject(light);
+}
+
+// The empty object says it can be converted, but its conversion yields nothing.
+TEST_F(UvGritRun, ObjectWhoseConversionYieldsNothingIsRefused) {
     TestConvertibleObject empty;
     empty.conversionYieldsNothing = true;
-    for (Object* o : {static_cast<Object*>(&light), static_cast<Object*>(&empty)}) {
-        TestHost fresh;
-        TestNode n("n", o);
-        fresh.selection = {&n};
-        utility.GenerateUvGritMap();
-        EXPECT_EQ(fresh.BoxTexts(), std::vector<std::string>{"Could not get TriObject"});
-        EXPECT_EQ(fresh.boxes[0].type, kInfo);
-        EXPECT_TRUE(fresh.progressTitles.empty());
-        EXPECT_EQ(fresh.bitmapsCreated, 0);
-    }
+    ExpectNoTriObject(empty);
 }
 
 // A converted copy is made once and deleted once. The node's own triangle object is never deleted.
@@ -289,27 +302,28 @@
 
 // Whether the first or the second thread fails to start, the run shows one message, ends progress,
 // deletes the converted copy and clears the vertex normals. No bitmap is made.
-TEST_F(UvGritRun, WorkerThatCannotStartEndsTheRunInOrder) {
-    for (int failing : {0, 1}) {
-        SCOPED_TRACE(failing);
-        TestHost fresh;
-        TestConvertibleObject parametric;
-        parametric.mesh = MakeUvOpenBox(4.0f);
-        TestNode n("parametric", &parametric);
-        fresh.selection = {&n};
-        ThreadStartFailures failure(failing);
+TEST_P(UvGritRunFailedStart, WorkerThatCannotStartEndsTheRunInOrder) {
+    TestConvertibleObject parametric;
+    parametric.mesh = MakeUvOpenBox(4.0f);
+    TestNode n("parametric", &parametric);
+    host.selection = {&n};
+    {
+        ThreadStartFailures failure(GetParam());
         utility.GenerateUvGritMap();
-        EXPECT_EQ(fresh.BoxTexts(), std::vector<std::string>{"Could not start a worker thread"});
-        EXPECT_EQ(fresh.boxes[0].type, kInfo);
-        EXPECT_EQ(fresh.progressEnds, 1);
-        EXPECT_EQ(fresh.bitmapsCreated, 0);
-        EXPECT_EQ(parametric.copiesDeleted, 1);
-        EXPECT_EQ(utility.vertexNormals.Count(), 0);
-    }
+    }
+    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Could not start a worker thread"});
+    EXPECT_EQ(host.boxes[0].type, kInfo);
+    EXPECT_EQ(host.progressEnds, 1);
+    EXPECT_EQ(host.bitmapsCreated, 0);
+    EXPECT_EQ(parametric.copiesDeleted, 1);
+    EXPECT_EQ(utility.vertexNormals.Count(), 0);
+
     // The next run starts its workers normally again.
+    host.selection = {&node};
     utility.GenerateUvGritMap();
     EXPECT_EQ(host.written.size(), 1u);
 }
+INSTANTIATE_TEST_SUITE_P(Attempt, UvGritRunFailedStart, testing::Values(0, 1), testing::PrintToStringParamName());
 
 // INT_MAX spreads leave no room for the ray buffer: the run stops with its message, ends progress
 // and makes no bitmap.
@@ -324,24 +338,22 @@
 
 // A size below 1 or above 65535 on either axis is refused before any progress. The earlier grids
 // are freed to zero columns.
-TEST_F(UvGritRun, MapSizeThatCannotMakeABitmapIsRefused) {
-    const std::pair<int, int> sizes[] = {{0, 8}, {8, -5}, {70000, 8}, {8, 65536}};
-    for (const auto& [w, h] : sizes) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        TestHost fresh;
-        fresh.selection = {&node};
-        LeaveEarlierRun();
-        utility.settings.XSiz = w;
-        utility.settings.YSiz = h;
-        utility.GenerateUvGritMap();
-        const bool small = w < 1 || h < 1;
-        EXPECT_EQ(fresh.BoxTexts(), std::vector<std::string>{small ? "Map size must be at least 1 x 1"
-                                                                   : "Map size must be at most 65535 x 65535"});
-        EXPECT_TRUE(fresh.progressTitles.empty());
-        EXPECT_EQ(utility.texels.ColumnCount(), 0u);  // nothing of the earlier run is left
-        EXPECT_EQ(utility.gritValues.ColumnCount(), 0u);
-    }
-}
+TEST_P(UvGritRunMapSize, MapSizeThatCannotMakeABitmapIsRefused) {
+    const auto [w, h] = GetParam();
+    LeaveEarlierRun();
+    utility.settings.XSiz = w;
+    utility.settings.YSiz = h;
+    utility.GenerateUvGritMap();
+    const bool small = w < 1 || h < 1;
+    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{small ? "Map size must be at least 1 x 1"
+                                                              : "Map size must be at most 65535 x 65535"});
+    EXPECT_TRUE(host.progressTitles.empty());
+    EXPECT_EQ(utility.texels.ColumnCount(), 0u);  // nothing of the earlier run is left
+    EXPECT_EQ(utility.gritValues.ColumnCount(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Refused, UvGritRunMapSize,
+                         testing::Values(std::pair<int, int>(0, 8), std::pair<int, int>(8, -5),
+                                         std::pair<int, int>(70000, 8), std::pair<int, int>(8, 65536)));
 
 // A 1 x 1 map writes one pixel without any assertion.
 TEST_F(UvGritRun, OneTexelMapWorks) {
